The page setup dialog describes the page only in words and numbers: a paper name, an orientation and four margins in millimetres. Nothing shows how those choices look together, so a user finds out that the margins eat most of a small sheet only after printing.

Please add a small picture of the page to the dialog. It should show the paper in its proportions and orientation, with the area inside the margins marked, and it should follow every change to paper, orientation or margins. The same sizes should be available as text to screen readers. The dialog may grow taller for it.

The constructor builds a form with a paper row, an orientation row and four margin rows, and after those come the buttons. Each control states one fact about the page. The user has to combine a paper name, a pair of radio buttons and four numbers to know what the sheet will look like. Nothing in the form does that for them.

The information is already there, though. Layout() turns the controls into a QPageLayout, and the header comment says that ApplyTo pushes the same Layout() to the printer. If the picture is drawn from Layout() as well, the user sees the same page that the printer is asked to take. Reading the spin boxes separately for the drawing would create a second interpretation that could drift from the first.

A sum in a label, such as the printed width and height, would be the cheapest answer. It does not show an uneven left and right margin, however, and it still asks the user to imagine the sheet. Qt has its own print preview widgets, but they render a document through a printer, while this dialog knows only about a layout. A small widget that paints two rectangles fits the need better.

I put that widget, PagePreview, in the anonymous namespace beside marginField and papers. It only overrides paintEvent and has no signals or slots of its own, so it does not need Q_OBJECT. It also needs no new member in the dialog class: the constructor creates it, the form shows it, and the connections capture the pointer. The class declaration that other code includes therefore stays untouched.

For the geometry I rely on QPageLayout. Its fullRect in millimetres gives the paper with the orientation applied, and its paintRect gives the same rectangle less the margins. The drawing scales the longer edge of the paper to 159 pixels, which is kPreviewPixels less one pixel so that the outline on the far edge still falls inside the widget. Using the longer edge also means that turning a sheet keeps its drawn size and only swaps the two directions.

Take A4 portrait with 10 mm on every side. Today the form shows the paper name, the orientation and four fields reading 10.0 mm, and no more. With the preview, the scale is 159 / 297, about 0.535 pixels per millimetre, so the sheet is about 112 by 159 pixels with a grey area inset by about 5 pixels. The accessible description reads "Paper 210.0 by 297.0 mm, printed area 190.0 by 277.0 mm".

Now take the same sheet with the left margin at 60 mm and the right one at 10 mm. The present form differs from the first case by one number in one field. In the preview, the grey area starts about 32 pixels from the left edge of the sheet and stops about 5 pixels short of the right edge. The description gives a printed area of 140.0 by 277.0 mm. The lopsided page is visible at once.

The order of the connections matters. The existing ones call paperOrOrientationChanged when the paper changes or portrait toggles, and that handler narrows the margin maxima. Qt calls slots in the order in which they were connected, so I connect the preview after the handler, and it then reads margins that have already been adjusted. As with the handler, portrait's toggled signal alone is enough for the orientation, because the two buttons are in an exclusive group.

The margin fields need connections too, since editing a margin does not involve the handler. The paper and orientation connections are still necessary in their own right: if no margin has to shrink for the new paper, no spin box reports a new value, yet the proportions have changed. With all six connections to the same lambda, it does not matter which control the user touched.

There is one short-lived case. While the handler lowers the maxima one after another, a spin box that gets clamped probably emits valueChanged before its neighbour has been narrowed, so ShowPage can receive a layout that is only half adjusted. The drawing is not affected, because update() only schedules a repaint, and the last call sees the final values. The accessible description is briefly replaced and then corrected in the same pass, which I accept rather than add a flag to suppress it.

Margins of zero are the other case to get right. The printed area then covers the whole sheet, and filling it would paint over part of the outline if the outline came first. I therefore fill the white paper, then the grey area, and draw the outline last. A PagePreview that has not been given a page holds a default QPageLayout, whose rectangle is empty, so paintEvent returns before it divides by the longer edge.

The initial state also needs care. The connections are made after the four setValue calls, so those calls do not reach the preview. I call ShowPage once right after the margins are set, which means the dialog opens with the printer's page already drawn. The preview is a plain QWidget and takes no keyboard focus, so moving through the controls with Tab works as before.

The dialog ends its construction with setFixedSize(sizeHint()), so the new row has to have a definite height by then. The preview fixes its height at 160 pixels and sets the same figure as its minimum width, leaving the form free to make it wider; the sheet is drawn in the middle. Choosing a larger paper changes the scale and not the widget, so the fixed dialog size still holds. The dialog does become taller, which is the one layout effect a user will notice besides the picture.

PrinterSetup.cpp uses the dialog through ApplyTo, and the existing test asserts that ApplyTo succeeds; neither is affected, since the preview only reads Layout(). A new test can find the widget by its object name "preview" and check the accessible description after construction, after switching to landscape, where A4 must read 297.0 by 210.0 mm, and after changing one margin. Grabbing the widget and comparing a pixel near the sheet's edge with one in its centre would pin down white against light grey.

@@ -4,6 +4,7 @@
  * printer's current size, and sets the margins only after paperOrOrientationChanged has fixed
  * their maxima. That handler runs again whenever the paper or orientation changes. ApplyTo pushes
  * Layout() to a printer and, when the whole layout is refused, sets each part on its own.
+ * A preview under the margins draws the page Layout() describes and follows every control.
  */
 #include "platform/pictures/PageSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 namespace {
 // A margin leaves at least this much of the paper to print on, in millimetres.
 constexpr double kLeastPrintedMillimetres = 10;
+
+// The height of the preview, and the least width it takes, in pixels.
+constexpr int kPreviewPixels = 160;
 
 // The 1000 mm maximum here is only a starting bound; paperOrOrientationChanged narrows it to fit
 // the chosen paper.
@@ -44,6 +49,54 @@
       if (QPageSize::PageSizeId(id) != QPageSize::Custom) sizes << QPageSize(QPageSize::PageSizeId(id));
   return sizes;
 }
+
+// Draws a page layout to scale: the paper in white, the area its margins leave in grey.
+class PagePreview final : public QWidget {
+public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("preview"));
+    setAccessibleName(QStringLiteral("Page preview"));
+    // The form may make the row wider than this; the page is drawn in the middle of it.
+    setMinimumWidth(kPreviewPixels);
+    setFixedHeight(kPreviewPixels);
+  }
+
+  void ShowPage(const QPageLayout& page) {
+    page_ = page;
+    // A screen reader gets in words what the drawing shows.
+    const QSizeF paper = page_.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF printed = page_.paintRect(QPageLayout::Millimeter).size();
+    setAccessibleDescription(QStringLiteral("Paper %1 by %2 mm, printed area %3 by %4 mm")
+                                 .arg(QString::number(paper.width(), 'f', 1), QString::number(paper.height(), 'f', 1),
+                                      QString::number(printed.width(), 'f', 1),
+                                      QString::number(printed.height(), 'f', 1)));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF paper = page_.fullRect(QPageLayout::Millimeter);
+    // No page has been given yet.
+    if (paper.isEmpty()) return;
+    const QRectF printed = page_.paintRect(QPageLayout::Millimeter);
+    // The longer edge fills the height in either orientation, so turning the page keeps its scale.
+    // One pixel is held back for the outline on the far edges.
+    const double scale = (kPreviewPixels - 1) / qMax(paper.width(), paper.height());
+    const QSizeF drawn = paper.size() * scale;
+    const QRectF sheet(QPointF((width() - 1 - drawn.width()) / 2, (height() - 1 - drawn.height()) / 2), drawn);
+    const QRectF area(sheet.topLeft() + printed.topLeft() * scale, printed.size() * scale);
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.fillRect(area, Qt::lightGray);
+    // The outline comes last: with no margins the printed area reaches the edges of the paper.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet);
+  }
+
+private:
+  QPageLayout page_;
+};
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(QPrinter* printer, QWidget* parent) : QDialog(parent) {
@@ -90,6 +143,8 @@
   form->addRow(QStringLiteral("&Top margin"), top_);
   form->addRow(QStringLiteral("&Right margin"), right_);
   form->addRow(QStringLiteral("&Bottom margin"), bottom_);
+  auto* preview = new PagePreview(this);
+  form->addRow(preview);
   // This runs before the values are set so the maxima for this paper are already in place; a
   // stored margin over the limit is clamped by the spin box.
   paperOrOrientationChanged();
@@ -98,6 +153,8 @@
   top_->setValue(margins.top());
   right_->setValue(margins.right());
   bottom_->setValue(margins.bottom());
+  // The preview is not connected yet, so the page the dialog opens with is given to it here.
+  preview->ShowPage(Layout());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
@@ -109,7 +166,16 @@
   // Only portrait's toggled signal is connected: in the exclusive group every change of
   // orientation toggles portrait, so the handler runs once per change.
   connect(portrait_, &QRadioButton::toggled, this, &PageSetupDialog::paperOrOrientationChanged);
-  // The size is fixed once from the controls as built; later paper changes leave it as it is.
+  // The preview is connected after the handler, so a new paper or orientation is drawn with the
+  // margins already narrowed to fit it. The margins need their own connections, as editing one
+  // does not run the handler.
+  const auto showPage = [this, preview] { preview->ShowPage(Layout()); };
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPage);
+  connect(portrait_, &QRadioButton::toggled, preview, showPage);
+  for (QDoubleSpinBox* margin : {left_, top_, right_, bottom_})
+    connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, showPage);
+  // The size is fixed once from the controls as built; later paper changes leave it as it is, since
+  // the preview scales the page and keeps its own height.
   setFixedSize(sizeHint());
 }
 
